The routing pictures for sound travelling back to the computer do not match those for sound travelling in. Their dashes are counted from the arrow head instead of the start point, their solid line stops just short of the start point, and the mixer's outgoing arrow and the connection picture's chevrons are also not true mirror images. Separately, routes drawn in a translucent colour show darker patches where line, start point and arrow head overlap. Both ways should look alike apart from direction, and each route should have one even tint. Picture names, sizes and opaque incoming pictures must stay as they are.

The need comes from how `drawRouteRow` handles `direction`. It builds the line from `left + 3.0f` to `right - 6.0f` whatever the direction is, and only afterwards uses `direction` to choose where the start point and the arrow tip go. Those two line ends fit a route that points right: the line starts in the centre of the start point and ends inside the arrow head. For a route that points left the same two ends are swapped in meaning, but their offsets are not.

A solid route on a picture 200 wide shows the effect. Pointing right, the line runs from 3 to 194, the start point is centred on 3, and the head reaches from 192 to its tip at 199, so everything joins. Pointing left, the line still runs from 3 to 194, but the start point is now centred on 197 with a radius of 2.5, so its edge is at 194.5. That leaves half a pixel between the line and the point it should leave from.

The dashed style makes the difference easier to see. The pattern is six on and four off, and it is always counted from the left end. On the 200 wide picture the line is 191 long, so the last dash is a one pixel sliver from 193 to 194. Pointing right, that sliver lies under the arrow head. Pointing left, it sits alone beside the start point, after a gap from 189 to 193, so the route looks detached from its origin.

The mixer arrow has a smaller form of the same mistake. `drawMixerArrow` adds `0.5f` to the height of the shaft so that it reaches into the head. With a width of 18 and a height of 28, the arrow into the mixer has a shaft from 1 to 18.5 and a head that begins at 18, which is what the extra half pixel is for. The arrow out of the mixer has its head base at 10 and a shaft from 10 to 27.5, so the half pixel lengthens the tail instead of overlapping the head.

In the connection picture, the chevrons are placed from the left end of the cable for either direction, and only the sign of `d` changes. For a cable from 66 to 156 they stand at 80, 98, 116 and 134. That is 14 pixels after the left end but 22 before the right one, so the spacing suits sound that leaves from the left. With the sound going left, the larger gap is at the end where it starts.

I could correct each of these with one more conditional: swap the line offsets, reverse the dash order, move the half pixel. That would leave every shape with two descriptions that have to be kept in step, which is how these differences arise. I prefer to describe each directed shape once, for the way in, and to mirror the finished path for the way back. `facing` returns the identity for `kRight`, and for `kLeft` a transform that maps `x` to `left + right - x`, so the shape stays between the same two edges.

With that, a left-pointing dashed route on the 200 wide picture starts its first dash at 197, in the middle of the start point, and runs it to 191. The following gap is from 191 to 187, and the sliver ends up under the arrow head, between 7 and 6. On a picture 44 wide, the dashes run from 41 to 35, 31 to 25, 21 to 15 and 11 to 6. These are the mirrored positions of the right-pointing dashes, which start at 3, 13, 23 and 33.

The second problem is in the same function, and mirroring alone does not cure it. The line, the start point and the head are three separate fills in `style.colour`. When that colour is opaque, the overlaps cannot be seen. When its alpha is 0.55, two fills on top of each other give 1 minus 0.45 squared, which is about 0.80. On the 44 wide dashed route pointing right, that darkens the stretch from 3 to 5.5 inside the start point and the stretch from 36 to 38 inside the head.

One answer would be to join the three parts into a single path and fill it once. I do not want to depend on that, because with non-zero winding two overlapping outlines that run in opposite directions cancel out and leave a hole, and the stroker, the ellipse and the triangle need not agree on their direction. Trimming the parts so that they only touch is no better, since antialiased edges that meet away from a pixel boundary leave a faint seam in a translucent colour.

A transparency layer avoids both difficulties. `addRoute` opens a layer with the alpha of the style's colour, sets the same colour at full opacity, draws all rows, and closes the layer. Overlaps inside the layer are opaque on opaque, and the alpha is applied once to the result, so the whole route has an alpha of about 0.55. For an opaque style the layer's opacity is 1, and the result should look as it does today. The row drawing therefore no longer sets a colour itself, and its comment has to say that it expects an opaque one.

For the mixer arrow I use one closed outline that points down and flip it vertically for the way out. The half pixel is then unnecessary, because shaft and head are a single shape. The arrow into the mixer covers the same area as before, since the overlap was hidden inside the head. The arrow out of it has its shaft from 10 to 27, which mirrors 1 to 18 in a height of 28.

The chevrons of the centre line are already symmetrical, because each is centred on `cx`. They still repeat the path and stroke code of the connection picture, so both can share `addChevron` and `strokeChevrons`. The centre line mirrors about the middle of the picture, which leaves its chevrons in their present places. The connection picture mirrors about the cable, so for the way back the chevrons move to 142, 124, 106 and 88, while the computer and the controller stay where they are.

The catalogue's names and sizes are not involved: each `Picture` still draws into a transparent canvas of its declared width and height, and the build-time generator writes it under the same file name. What changes in the images is limited to the left-pointing routes, the arrow out of the mixer, the connection's chevrons for the way back, and any route in a translucent colour.

A test could render a left-pointing and a right-pointing route of the same style and width and compare one with the horizontal mirror of the other, with a small tolerance for antialiasing. The dashed style is the most useful case, since that is where the two differ most now. A second check could render a route in a translucent colour and require that no pixel's alpha exceeds the colour's own by more than rounding. A third could compare the mixer arrows of equal colour after a vertical flip.

@@ -3,6 +3,8 @@
 // the arrows into and out of the mixer, the centre line and the connection
 // picture. Their state shows in the line: solid for a working route,
 // dashed when the controller does not answer, dotted when none is there.
+// Each directed shape is drawn once, for the way in, and mirrored for the
+// way back, so that both ways look alike.
 #include "Setup/resources/artwork/palette.h"
 #include "Setup/resources/artwork/picture_catalogue.h"
 
@@ -26,43 +28,64 @@
   float thickness;
 };
 
-void drawArrowHead(juce::Graphics &g, float tipX, float y, Direction direction, float size) {
-  const float back = direction == Direction::kRight ? tipX - size : tipX + size;
+// Turns a shape that points right the way the sound goes: as it is for
+// kRight, mirrored between the same two edges for kLeft.
+juce::AffineTransform facing(Direction direction, float left, float right) {
+  if (direction == Direction::kRight) return {};
+  return juce::AffineTransform::scale(-1.0f, 1.0f).translated(left + right, 0.0f);
+}
+
+// An arrow head pointing right.
+juce::Path arrowHead(float tipX, float y, float size) {
+  const float back = tipX - size;
   juce::Path head;
   head.addTriangle(tipX, y, back, y - size * 0.6f, back, y + size * 0.6f);
-  g.fillPath(head);
-}
-
-void drawRouteRow(juce::Graphics &g, float left, float right, float y, const RouteStyle &style,
-                  Direction direction) {
-  g.setColour(style.colour);
+  return head;
+}
+
+// The outline of a route's line, its pattern counted from the start point.
+juce::Path routeLine(float startX, float endX, float y, const RouteStyle &style) {
   juce::Path line;
-  line.startNewSubPath(left + 3.0f, y);
-  line.lineTo(right - 6.0f, y);
+  line.startNewSubPath(startX, y);
+  line.lineTo(endX, y);
+  const juce::PathStrokeType stroke(style.thickness);
+  juce::Path outline;
   if (style.line == Line::kSolid) {
-    g.strokePath(line, juce::PathStrokeType(style.thickness));
+    stroke.createStrokedPath(outline, line);
   } else {
     const float pattern[] = {style.line == Line::kDashed ? 6.0f : 1.5f,
                              style.line == Line::kDashed ? 4.0f : 3.5f};
-    juce::Path dashed;
-    juce::PathStrokeType(style.thickness).createDashedStroke(dashed, line, pattern, 2);
-    g.fillPath(dashed);
-  }
-  // Start point and arrow head, in the direction the sound travels.
-  const float startX = direction == Direction::kRight ? left + 3.0f : right - 3.0f;
-  const float tipX = direction == Direction::kRight ? right - 1.0f : left + 1.0f;
-  g.fillEllipse(startX - 2.5f, y - 2.5f, 5.0f, 5.0f);
-  if (style.line != Line::kDotted) drawArrowHead(g, tipX, y, direction, 7.0f);
+    stroke.createDashedStroke(outline, line, pattern, 2);
+  }
+  return outline;
+}
+
+// One route in the current colour: line, start point and arrow head. These
+// overlap, so the colour has to be opaque.
+void drawRouteRow(juce::Graphics &g, float left, float right, float y, const RouteStyle &style,
+                  Direction direction) {
+  const juce::AffineTransform turn = facing(direction, left, right);
+  const float startX = left + 3.0f;
+  g.fillPath(routeLine(startX, right - 6.0f, y, style), turn);
+  juce::Path start;
+  start.addEllipse(startX - 2.5f, y - 2.5f, 5.0f, 5.0f);
+  g.fillPath(start, turn);
+  if (style.line != Line::kDotted) g.fillPath(arrowHead(right - 1.0f, y, 7.0f), turn);
 }
 
 void addRoute(Catalogue &catalogue, const std::string &name, int width, int rows,
               Direction direction, RouteStyle style) {
   catalogue.push_back(
       {name, width, kRouteHeight, [rows, direction, style](juce::Graphics &g, float w, float) {
+         // Drawn opaque and made translucent as a whole, so that a route is
+         // no darker where its parts overlap.
+         g.beginTransparencyLayer(style.colour.getFloatAlpha());
+         g.setColour(style.colour.withAlpha(1.0f));
          for (int row = 0; row < rows; ++row) {
            const float y = kRow * row + kRow * 0.5f;
            drawRouteRow(g, 0.0f, w, y, style, direction);
          }
+         g.endTransparencyLayer();
        }});
 }
 
@@ -108,15 +131,20 @@
 void drawMixerArrow(juce::Graphics &g, float w, float h, bool intoMixer, juce::Colour colour) {
   const float cx = w * 0.5f;
   const float head = w * 0.5f;
-  const float tip = intoMixer ? h - 1.0f : 1.0f;
-  const float shaftEnd = intoMixer ? h - head - 1.0f : head + 1.0f;
-  const float shaftStart = intoMixer ? 1.0f : h - 1.0f;
+  const float neck = h - head - 1.0f;
+  // The outline pointing down, turned upside down for the way out.
+  juce::Path arrow;
+  arrow.startNewSubPath(cx - 2.0f, 1.0f);
+  arrow.lineTo(cx + 2.0f, 1.0f);
+  arrow.lineTo(cx + 2.0f, neck);
+  arrow.lineTo(cx + head - 1.0f, neck);
+  arrow.lineTo(cx, h - 1.0f);
+  arrow.lineTo(cx - head + 1.0f, neck);
+  arrow.lineTo(cx - 2.0f, neck);
+  arrow.closeSubPath();
   g.setColour(colour);
-  g.fillRect(juce::Rectangle<float>(cx - 2.0f, std::min(shaftStart, shaftEnd), 4.0f,
-                                    std::abs(shaftEnd - shaftStart) + 0.5f));
-  juce::Path arrow;
-  arrow.addTriangle(cx, tip, cx - head + 1.0f, shaftEnd, cx + head - 1.0f, shaftEnd);
-  g.fillPath(arrow);
+  g.fillPath(arrow, intoMixer ? juce::AffineTransform()
+                              : juce::AffineTransform::scale(1.0f, -1.0f).translated(0.0f, h));
 }
 
 void addMixerArrows(Catalogue &catalogue) {
@@ -140,6 +168,21 @@
   }
 }
 
+// Adds a chevron pointing right, centred on x and y.
+void addChevron(juce::Path &path, float x, float y, float halfWidth, float halfHeight) {
+  path.startNewSubPath(x - halfWidth, y - halfHeight);
+  path.lineTo(x + halfWidth, y);
+  path.lineTo(x - halfWidth, y + halfHeight);
+}
+
+void strokeChevrons(juce::Graphics &g, const juce::Path &chevrons, float thickness,
+                    const juce::AffineTransform &turn) {
+  g.strokePath(chevrons,
+               juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                    juce::PathStrokeType::rounded),
+               turn);
+}
+
 // The line between the computer's side and the controller's: a rule with
 // chevrons pointing the way the sound goes.
 void drawCentreLine(juce::Graphics &g, float w, float h, Direction direction) {
@@ -147,15 +190,11 @@
   g.setColour(palette::kRouteGray.withAlpha(0.6f));
   g.fillRect(juce::Rectangle<float>(cx - 0.5f, 0.0f, 1.0f, h));
   g.setColour(palette::kRouteGray);
+  juce::Path chevrons;
   for (float y = kRow * 0.5f; y < h; y += kRow) {
-    juce::Path chevron;
-    const float d = direction == Direction::kRight ? 3.0f : -3.0f;
-    chevron.startNewSubPath(cx - d, y - 4.0f);
-    chevron.lineTo(cx + d, y);
-    chevron.lineTo(cx - d, y + 4.0f);
-    g.strokePath(chevron, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
-  }
+    addChevron(chevrons, cx, y, 3.0f, 4.0f);
+  }
+  strokeChevrons(g, chevrons, 1.5f, facing(direction, 0.0f, w));
 }
 
 void drawLaptop(juce::Graphics &g, juce::Rectangle<float> area) {
@@ -197,15 +236,12 @@
   g.setColour(palette::kRouteGray);
   g.drawLine(from, y, to, y, 2.0f);
   g.setColour(palette::kRouteDark);
+  // Spaced from the end of the cable that the sound leaves from.
+  juce::Path chevrons;
   for (float x = from + 14.0f; x < to - 8.0f; x += 18.0f) {
-    juce::Path chevron;
-    const float d = direction == Direction::kRight ? 3.5f : -3.5f;
-    chevron.startNewSubPath(x - d, y - 5.0f);
-    chevron.lineTo(x + d, y);
-    chevron.lineTo(x - d, y + 5.0f);
-    g.strokePath(chevron, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
-  }
+    addChevron(chevrons, x, y, 3.5f, 5.0f);
+  }
+  strokeChevrons(g, chevrons, 2.0f, facing(direction, from, to));
 }
 
 }  // namespace
